When another copy holds the lock but never responds to a request to come forward, a second start tries for about a second and then ends. From this module the user gets no explanation of why no window appeared, and no hint about which process is in the way.

On Linux, have the lock file hold the process ID of the running copy while that copy holds the lock, and leave it empty after a normal release. When the running copy does not answer, the second start should say so on standard error, with the process ID if it is known. Returned roles stay as they are.

The gap is at the end of claimInstance. Once the retry loop is exhausted, the code calls tryLock one more time, stores the answer in held, closes the descriptor and returns InstanceRole::second if the lock is still taken. The comment there says it plainly: a copy that does not answer still counts as a running copy. That decision is right, because starting a second copy beside the first is what the lock exists to prevent. What is missing is any word to the user about it.

The result is awkward in practice. With claimAttempts at 20 and claimRetryDelay at 50 milliseconds, the user waits about a second and the function then returns the same value as after a successful request. The header documents second as a copy that "has been asked to come forward", so a caller has no way to tell the two outcomes apart. The only place that knows the difference is this tail of claimInstance, so the explanation has to come from here.

A message that merely says another copy is silent would be of limited help, because the user then has to find that copy. The useful detail is its process ID. Nothing supplies it today: when tryLock returns 0, the claiming branch stores the descriptor, starts listening and returns, without writing anything to the file. The lock file is the natural place for the number, since every start already has it open and its holder is by definition the process in question.

I considered reporting the condition through a new InstanceRole value or an extra field in InstanceLock, and leaving the wording to the caller. Both types live in the header and are shared with main.cpp and main_win32.cpp, which compare against InstanceRole::second to decide whether to end. A new value would slip past those comparisons and let the second copy run on. Printing one line to standard error keeps the roles intact and needs no cooperation from anyone else.

The order of steps in the claiming branch matters. I write the number right after the lock is taken and before listenForward runs, so it is in place even if the socket cannot be created. That is one of the very cases in which a later start gets no answer. Only the process that has just obtained the lock writes at this point, so two starts cannot overwrite each other's number.

A crashed copy leaves its number behind, because the kernel drops the lock but does not touch the file's contents. The next holder therefore has to empty the file before writing. Suppose the file still holds 120345 and a newline, and the new holder is process 977. Writing from offset 0 without truncating would leave 977, a newline, and then a stray 45 on a second line. With truncation first, the file holds just 977 and a newline, which is also what a person who opens the file expects.

Failure to record the number must not cost the user the guard. The lock is what protects against two copies, and the number is only a convenience, so recordHolder returns nothing and the claim goes on to return InstanceRole::first regardless. If the write comes up short, I empty the file again, so that a truncated number is not left to pass for a real one. If truncation itself fails, I leave the file alone.

The reader has to be equally modest. It reads at most 23 bytes into a zero-initialised buffer of 24, which leaves room for the terminator, and it accepts a value only if it is positive and followed directly by the newline. An empty file, a failed read or text that is not a number all give 0, and the message then leaves the process ID out. Checking for the newline is cheap and rejects a number that was cut off.

Take a running copy with process ID 4312 whose socket file has been deleted. Today a second start retries for about a second, finds the lock still held and returns second without a word from this function. With the change it waits just as long and returns the same role, but first prints that another copy is running as process 4312 and does not answer. If the file is empty instead, the same line appears without the number.

The message depends on held being true. If the last tryLock does not report the lock as taken by another process, the function returns unguarded as before and prints nothing, since blaming a running copy would be wrong there. The read also has to happen before close(fd), because it uses the same descriptor.

On release I clear the file while the lock is still held, and close the descriptor afterwards. In the opposite order, another start could take the lock and write its own number in between, and the clearing would then erase it. A normal exit thus leaves an empty file, while a crash leaves an old number that the next holder replaces. The comment at the top of the file should say this, so that nobody takes a number in the file as proof that a copy is running. The lock remains the only proof.

Tests should pin down that the lock file contains the claiming process's ID and a newline after a first claim, and that it is empty after releaseInstance. Another case should put a longer stale number in the file before claiming and check that none of it survives. For the silent holder, a test can remove the socket file while the first claim stands, capture standard error, and expect both InstanceRole::second and the process ID in the text. One limit remains: if two process ID namespaces share the directory, the number is the holder's own view of itself, which I accept for a hint.

@@ -6,7 +6,12 @@
 // only carries "come forward": a second start connects and the first copy
 // accepts. The first copy replaces a socket file left behind by an earlier one.
 //
-// Divisions: the runtime directory; claiming; forward requests.
+// The lock file holds the process ID of the copy that has the lock, so that a
+// second start can name a first copy that does not answer. A crash leaves the
+// number behind: only the lock itself tells whether a copy is running.
+//
+// Divisions: the runtime directory; the holder's process ID; claiming; forward
+// requests.
 #include "platform/instance.hpp"
 
 #include <fcntl.h>
@@ -29,6 +34,9 @@
 constexpr int claimAttempts = 20;
 constexpr auto claimRetryDelay = std::chrono::milliseconds(50);
 
+// Room for a process ID in decimal, a newline and the terminating zero.
+constexpr std::size_t holderTextCapacity = 24;
+
 InstanceLock noInstanceLock() {
     return InstanceLock{-1, -1, {}};
 }
@@ -71,6 +79,49 @@
         return false;
     }
     return true;
+}
+
+// ---- The holder's process ID
+
+// Empties the lock file; false when that fails. Only for the lock's holder.
+static bool clearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's ID into the lock file. A failure is no reason to give
+// up the lock: a second start then reports the holder without a number.
+static void recordHolder(int fd) {
+    std::array<char, holderTextCapacity> text{};
+    const int length =
+        std::snprintf(text.data(), text.size(), "%ld\n", static_cast<long>(getpid()));
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return;
+    if (!clearHolder(fd)) return;  // a longer number of an earlier copy would show behind ours
+    if (pwrite(fd, text.data(), static_cast<std::size_t>(length), 0) != length) clearHolder(fd);
+}
+
+// The process ID in the lock file; 0 when it holds none.
+static long readHolder(int fd) {
+    std::array<char, holderTextCapacity> text{};
+    // One byte less than the array: the text stays zero-terminated.
+    if (pread(fd, text.data(), text.size() - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text.data(), &end, 10);
+    return pid > 0 && *end == '\n' ? pid : 0;  // no newline: not a whole number
+}
+
+// Tells the user why this start ends although no window comes forward.
+static void reportUnanswered(int fd) {
+    const long pid = readHolder(fd);
+    if (pid > 0) {
+        std::fprintf(stderr,
+                     "Another copy is running as process %ld but does not answer; "
+                     "end it before starting again.\n",
+                     pid);
+    } else {
+        std::fprintf(stderr,
+                     "Another copy is running but does not answer; "
+                     "end it before starting again.\n");
+    }
 }
 
 // ---- Claiming
@@ -135,6 +186,7 @@
         const int locked = tryLock(fd);
         if (locked == 0) {
             lock.lockFd = fd;
+            recordHolder(fd);  // before listening: needed most when that fails
             lock.listenFd = listenForward(lock.socketPath.data());
             return InstanceRole::first;
         }
@@ -147,6 +199,7 @@
     }
     // The lock stays taken by a copy that does not answer: still a second start.
     const bool held = tryLock(fd) == 1;
+    if (held) reportUnanswered(fd);
     close(fd);
     lock.socketPath[0] = '\0';
     return held ? InstanceRole::second : InstanceRole::unguarded;
@@ -202,6 +255,9 @@
         close(lock.listenFd);
         unlink(lock.socketPath.data());
     }
-    if (lock.lockFd >= 0) close(lock.lockFd);  // closing the last descriptor drops the lock
+    if (lock.lockFd >= 0) {
+        clearHolder(lock.lockFd);  // while still locked: the next holder writes its own
+        close(lock.lockFd);        // closing the last descriptor drops the lock
+    }
     lock = noInstanceLock();
 }
